When no sound device can be opened at start-up, Core::init ends the game with an error box. At best that box tells the player to start again with --no-audio, which is little help to someone who starts the game from an icon.

Let the player choose there and then, with SDL's reason shown: play on without sound, or quit. Quitting should not bring up a second error box. If the question cannot be shown or is closed without an answer, and in runs on a screenless video driver, the start should fail with today's messages. Other question boxes must behave as they do now.

Core::init has two points at which missing sound ends the game. The first is the SDL_Init call, which asks for SDL_INIT_VIDEO and SDL_INIT_AUDIO together. If SDL finds no usable audio driver, the whole call fails and the player reads "SDL_Init Error!", which does not even mention sound. The second is Mix_OpenAudio, whose message does name the cause and advises starting with --no-audio.

The remedy already exists in the same function. When audioEnabled_ is false, init overrides SDL_HINT_AUDIODRIVER with "dummy", and its comment says that sounds and music then load and play as before with nothing heard. So the game can run without a sound device. What is missing is a way to get there from the failure itself, without a command line.

Falling back to the silent driver without asking would be shorter, but I reject it. A player whose headphones are unplugged, or whose device is held by another program, would get a mute game with no explanation and might well look for the fault in the game. A question states the cause and leaves both outcomes open. It also leaves the strict behaviour in place wherever nobody can answer.

To ask at the first point, video has to be up while audio is not. I therefore call SDL_Init with SDL_INIT_VIDEO alone and start audio straight afterwards as its own step. A video failure still gives "SDL_Init Error!", and so does an audio failure that is not resolved by an answer. The audio step stays ahead of requireScreen, and the mixer stays after TTF_Init, so when several things are missing the same one is reported first as today.

Both audio steps need the same handling, so startSound takes the step as a function together with its failure text. If the step succeeds, it returns the setting unchanged. If it fails and the player agrees, it shuts the audio subsystem down if that is running, overrides the driver hint, and runs the same step again. Shutting down matters for the mixer case: there the subsystem is already running on a real driver, and a changed hint has no effect on a running driver.

Shutting down is conditional on SDL_WasInit. SDL counts subsystem starts, and quitting audio also releases the event subsystem that audio relies on. Quitting audio that never started could take away the events that video still needs. For the same reason startAudioSystem does nothing when audio is already up, which also keeps a second init from raising the count. openMixer calls startAudioSystem first, so the retry after a shutdown starts audio again on the silent driver before it opens the mixer.

SDL's error text needs care. fatalError reads SDL_GetError first, and a comment there already notes that a box which fails to open can replace that text. My question comes even earlier, so a failed attempt to show it would overwrite the sound error before fatalError reads it. askToPlaySilently therefore copies the text, puts it into the question, and restores it with SDL_SetError afterwards. The "%s" format keeps a percent sign in the reason from being read as a conversion.

The keyboard needs attention as well. askQuestion marks every button with SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and marks none for Escape. With two buttons of opposite meaning, it would be up to SDL which one Return presses. I add an optional argument that names one button for Return and one for Escape. When it is absent, each button gets the same flag as now, so the boxes raised through askInformation, askWarning and askError do not change. The sound question gives Return to playing on and Escape to quitting.

A player who presses Quit has just read the reason, and an error box repeating it would be a nuisance. But a bare std::exit at that point would skip the log, standard error and the fatal-error hook. I move the body of fatalError into endWithError, which takes a flag for the box, and fatalError becomes a call with that flag set. Refusing to play without sound then goes through the same steps and exits with status 1, minus the box.

An answer of -1 is ambiguous: the box may have been closed without a button, or it may never have been shown. I treat both as unanswered and let fatalError run with its box. Somebody who closes the question from its title bar therefore still sees the error, which is the cautious reading, and a machine that cannot show the question fails with today's text. I also do not ask when isScreenless accepts the current video driver. A game on such a driver runs unseen, and SDL may still be able to raise a box on a real desktop, where an unattended run would wait for an answer.

Take a desktop where SDL_Init fails for want of an audio device, with audioEnabled_ true. Today the player sees "SDL_Init Error!" with SDL's reason below it, and the process exits with status 1. With the new code, video starts, startAudioSystem returns false and the question appears. If the player picks the first button, the result 0 maps to Play, the hint becomes "dummy", the step succeeds on its second run, and startSound returns false. Init carries on, and the mixer opens on the silent driver.

Now take a machine where audio starts but Mix_OpenAudio returns -1, and the player presses Quit. Today that failure always brings up the fatal box with the --no-audio advice. In the new code the result 1 maps to Quit, and the same message goes to the log and standard error without a box. If the game was started with audioEnabled_ false and the silent driver itself fails, startSound does not ask, because silence was already requested, and fatalError runs as before.

One effect is visible to callers: after the player agrees, audioEnabled() reports false. I think that is right, because the setting then describes what is running, and the mixer step sees it and cannot ask a second time. An information line in the log records the switch, so a later complaint about a mute game can be explained.

A test should pin down the unattended path: with the dummy video driver requested and an audio driver name that does not exist, init should still die with "SDL_Init Error!" and SDL's own reason. Another should check that setAudioEnabled(false) still starts and that audioEnabled() stays false. The interactive answers need a desktop and a person to press the buttons, so I would check Return, Escape and both buttons by hand, along with one existing question box to confirm that its keys have not changed.

@@ -23,6 +23,7 @@
 constexpr int kAudioFrequency = 44100; // Hz
 constexpr int kAudioChannels = 2; // stereo
 constexpr int kAudioChunkSize = 2048; // sample frames per mixer chunk
+constexpr const char* kSilentAudioDriver = "dummy"; // SDL's driver that opens no device
 
 const Color kTargetClearColor{192, 192, 192, 255};
 const Color kWindowClearColor{0, 0, 0, 255};
@@ -58,14 +59,30 @@
     return core.hasWindow() ? core.window().handle() : nullptr;
 }
 
-int askQuestion(
-    uint32_t kind, const std::string& title, const std::string& message, const std::vector<std::string>& buttons)
+// The buttons of a question that the Return and the Escape key press, as indices in its list.
+struct BoxKeys {
+    int onReturn = -1;
+    int onEscape = -1;
+};
+
+// Without keys of its own a question marks every button for Return and none for Escape.
+uint32_t buttonFlags(int button, const std::optional<BoxKeys>& keys)
+{
+    if (!keys || button == keys->onReturn)
+        return SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button == keys->onEscape)
+        return SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return 0;
+}
+
+int askQuestion(uint32_t kind, const std::string& title, const std::string& message,
+    const std::vector<std::string>& buttons, const std::optional<BoxKeys>& keys = std::nullopt)
 {
     // SDL gets the buttons last text first; each keeps its index in the list as its id.
     std::vector<SDL_MessageBoxButtonData> data;
     data.reserve(buttons.size());
     for (size_t i = buttons.size(); i-- > 0;)
-        data.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(i), buttons[i].c_str()});
+        data.push_back({buttonFlags(static_cast<int>(i), keys), static_cast<int>(i), buttons[i].c_str()});
 
     const SDL_MessageBoxData box{
         kind, messageBoxParent(), title.c_str(), message.c_str(), static_cast<int>(data.size()), data.data(), nullptr};
@@ -96,6 +113,75 @@
           "SDL_VIDEODRIVER to choose a video driver.");
 }
 
+// The whole of fatalError; without the box for a player who has just read the reason in another one.
+[[noreturn]] void endWithError(const std::string& whole, bool withBox);
+
+// Takes effect when SDL's audio starts next: a driver already running stays.
+void chooseSilentDriver()
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentAudioDriver, SDL_HINT_OVERRIDE);
+}
+
+// The two steps of starting the sound. Each may run again after SDL's audio was shut down.
+bool startAudioSystem()
+{
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+bool openMixer()
+{
+    return startAudioSystem()
+        && Mix_OpenAudio(kAudioFrequency, AUDIO_S16LSB, kAudioChannels, kAudioChunkSize) != -1;
+}
+
+enum class SilenceAnswer { Play, Quit, Unanswered };
+
+// Asks whether to play on without sound, giving SDL's reason for the failure.
+SilenceAnswer askToPlaySilently()
+{
+    // Where the game runs unseen nobody is there to answer.
+    if (isScreenless(SDL_GetCurrentVideoDriver()))
+        return SilenceAnswer::Unanswered;
+
+    std::string reason = SDL_GetError();
+    trim(reason);
+    std::string message = "No sound device could be opened.";
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    message += "\n\nDo you want to play without sound?";
+
+    const std::vector<std::string> buttons{"Play without sound", "Quit"};
+    const int pressed = askQuestion(SDL_MESSAGEBOX_WARNING, "No sound", message, buttons, BoxKeys{0, 1});
+    // Put back for a fatal error that follows: a box that cannot be shown leaves its own error.
+    SDL_SetError("%s", reason.c_str());
+    if (pressed == 0)
+        return SilenceAnswer::Play;
+    return pressed == 1 ? SilenceAnswer::Quit : SilenceAnswer::Unanswered;
+}
+
+// Runs a step of starting the sound. If it fails with sound wanted, the player may choose to go on
+// with the silent driver; otherwise the failure is fatal. Returns whether the sound is still on.
+bool startSound(bool enabled, bool (*step)(), const std::string& failure)
+{
+    if (step())
+        return enabled;
+
+    const SilenceAnswer answer = enabled ? askToPlaySilently() : SilenceAnswer::Unanswered;
+    if (answer == SilenceAnswer::Quit)
+        endWithError(failure, false);
+    if (answer == SilenceAnswer::Unanswered)
+        fatalError(failure);
+
+    // Only audio that did start is shut down: SDL counts the starts, and those of its events with them.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    chooseSilentDriver();
+    if (!step())
+        fatalError(failure);
+    writeLogLine(logFile(), "No sound device could be opened, the player goes on without sound.", false);
+    return false;
+}
+
 } // namespace
 
 Core& Core::instance()
@@ -128,15 +214,17 @@
     // Without sound the mixer still opens, on SDL's silent driver: every sound and piece of music
     // loads and plays as before, and nothing is heard.
     if (!audioEnabled_)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0)
+        chooseSilentDriver();
+    // The video first, on its own: without a sound device the player is asked how to go on.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
         fatalError("SDL_Init Error!");
+    audioEnabled_ = startSound(audioEnabled_, startAudioSystem, "SDL_Init Error!");
     requireScreen();
     if (TTF_Init() == -1)
         fatalError("TTF_Init Error!");
-    if (Mix_OpenAudio(kAudioFrequency, AUDIO_S16LSB, kAudioChannels, kAudioChunkSize) == -1)
-        fatalError("Mix_OpenAudio Error! No sound device could be opened. To play without sound, start with "
-                   "--no-audio.");
+    audioEnabled_ = startSound(audioEnabled_, openMixer,
+        "Mix_OpenAudio Error! No sound device could be opened. To play without sound, start with "
+        "--no-audio.");
 
     renderTarget_ = Texture();
     renderer_.reset();
@@ -258,7 +346,9 @@
     return image;
 }
 
-void fatalError(const std::string& whole)
+namespace {
+
+void endWithError(const std::string& whole, bool withBox)
 {
     // Taken first: the box below may fail (no display) and replace SDL's error with its own.
     std::string sdlError = SDL_GetError();
@@ -276,13 +366,19 @@
     // Taken out before it runs: a fatal error inside the hook does not run it again.
     if (const std::function<void()> hook = std::exchange(fatalErrorHook(), nullptr))
         hook();
-    // The box shows the reason too: a player has no log at hand.
-    const std::string boxText = sdlError.empty() ? message : message + "\n\n" + sdlError;
-    showMessage("Error!", boxText.c_str());
+    if (withBox) {
+        // The box shows the reason too: a player has no log at hand.
+        const std::string boxText = sdlError.empty() ? message : message + "\n\n" + sdlError;
+        showMessage("Error!", boxText.c_str());
+    }
     writeLogLine(logFile(), sdlError, true);
     std::exit(1);
 }
 
+} // namespace
+
+void fatalError(const std::string& message) { endWithError(message, true); }
+
 void setFatalErrorHook(std::function<void()> hook) { fatalErrorHook() = std::move(hook); }
 
 void showMessage(const char* title, const char* text)
